When a nearest-platform table case or an endpoint check on the Start-Water road fails, the output gives addresses or raw values and does not say which platform or line renderer is wrong. Make these failure messages readable, so a broken route can be diagnosed from the test log.

The table loop compares the result of FindNearest with c.want and appends only the position. Both operands are Platform pointers, so GoogleTest prints two addresses, and neither identifies a platform to someone reading a log. The loop over toWater->lrs has a similar weakness. It checks the points of every line renderer but never says which renderer it is on. tk::Vec2 declares no stream operator, so GoogleTest probably falls back to dumping the bytes of the two values.

I keep every comparison as it is and change only the text that accompanies it. Comparing platform names instead of pointers would also read well, but it would weaken the check, because two objects can share a name. The pointer therefore stays the compared value and the name goes into the message. Component already offers name(), which returns the name of the owning object, so a small local lambda is enough. For the road I iterate by index and put that index in a SCOPED_TRACE, which also covers the ASSERT_EQ on the number of points. A stream operator for tk::Vec2 would be a wider change than these two tests need.

Take the position {0, 0}, where Empty is expected because the first of the equally near platforms wins. If the search returned Held, the present text would be two addresses and "0,0". The new text adds "nearest to 0,0 is Held, not Empty". If the second point of line renderer 1 stayed at the origin, the present output would not mention index 1. The new output carries the trace "Start-Water road, line renderer 1" and says that the line ends at 0.000000,0.000000, followed by the position of Water.

FindNearest can return null, so the lambda has to handle a null pointer and prints "no platform" in that case. FindNearest is called once per case and its result is stored, so the message describes the same answer that was compared. The expected values do not change, so the tests pass or fail exactly as they do now, and the new text appears only on a failure.

@@ -19,7 +19,12 @@
       {{0, -2.1f}, start}, {{-1.4f, 0.2f}, empty}, {{3, 0}, held}, {{0, 40}, water},
       {{0, 0}, empty},  // Empty, Held and Water are equally near: the first in order wins
   };
-  for (auto& c : cases) EXPECT_EQ(pm->FindNearest(c.pos), c.want) << c.pos.x << "," << c.pos.y;
+  auto nameOf = [](Platform* p) -> std::string { return p ? p->name() : "no platform"; };
+  for (auto& c : cases) {
+    Platform* got = pm->FindNearest(c.pos);
+    EXPECT_EQ(got, c.want) << "nearest to " << c.pos.x << "," << c.pos.y << " is " << nameOf(got) << ", not "
+                           << nameOf(c.want);
+  }
   EXPECT_EQ(pm->FindNearest({0, 20000}), nullptr);  // farther than any platform counts
 
   // A drawn connect line over Empty hides it from the search.
@@ -59,10 +64,15 @@
   EXPECT_EQ(toWater->lrs[0]->sortingOrder, 1);
   EXPECT_EQ(toWater->lrs[0]->startColor, toWater->waterMat);
   EXPECT_EQ(toWater->lrs[2]->startColor, toWater->groundMats[0]);
-  for (auto& lr : toWater->lrs) {
-    ASSERT_EQ(lr->points.size(), 2u);
-    EXPECT_EQ(lr->points[0], start->GetPos());
-    EXPECT_EQ(lr->points[1], water->GetPos());
+  auto text = [](tk::Vec2 p) { return std::to_string(p.x) + "," + std::to_string(p.y); };
+  for (size_t i = 0; i < toWater->lrs.size(); ++i) {
+    SCOPED_TRACE("Start-Water road, line renderer " + std::to_string(i));
+    auto& points = toWater->lrs[i]->points;
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0], start->GetPos())
+        << "starts at " << text(points[0]) << ", Start is at " << text(start->GetPos());
+    EXPECT_EQ(points[1], water->GetPos())
+        << "ends at " << text(points[1]) << ", Water is at " << text(water->GetPos());
   }
   EXPECT_EQ(toWater->ec->points.size(), 2u);
   EXPECT_TRUE(toWater->gameObject()->activeSelf());
